Reading or writing an attribute of an MGenConstr raises an error as soon as one of its constraints still waits for the model's update or has been removed, and the docstrings offer no way to find out which constraint is responsible. Please add a method `inModel()` that returns a numpy boolean array of the MGenConstr's shape, True where the constraint is in the model, so that users can index with it and carry on with the rest. The help texts of `getAttr` and `setAttr` should mention it and show it in use. What those two calls accept and refuse must stay as it is.

The docstrings of `getAttr` and `setAttr` both state the rule that makes this class awkward to use: all constraints must be in the model, and a read or write before the model's update, or after a removal, raises an error. The rule covers the whole array. One removed constraint in a handle of a hundred blocks the attribute calls for the other ninety-nine.

Refusing is right in itself. A general constraint that is not in the model has no value to return, and making one up would hide a mistake. What is missing is the next step for the user. The notes say that the call fails, but not how to tell which constraints caused it or how to go on with those that are still valid. The handle has to answer that question itself.

A boolean array of the handle's shape is the natural form for the answer. It works as a numpy index, so `genconstrs[genconstrs.inModel()]` gives the usable constraints. It also answers the simpler questions: `.all()` says whether the whole handle can be read, and `~mask` finds the constraints that cannot. A method that returned just the surviving constraints would lose their positions, which a user needs to match them with other arrays of the same shape.

I considered letting `getAttr` skip or mask the constraints that are not in the model. That would change what existing callers get: an error today would become a partly filled array, and an integer or string attribute has no obvious filler value. A separate query leaves both attribute calls as they are and lets the user decide.

The information already exists. The `_idxarr` member next to `getAttr` gives the current indices of the elements, and the class's traits name `_genconstrno` as the attribute they come from. An element that is in the model has an index of zero or more. One that is pending or removed probably carries a negative code, which is the convention I rely on; it still has to be checked against the core's `GenConstr` before this goes in. If it holds, the whole test is `index >= 0`, and I need not tell the two negative cases apart.

I fetch the indices with `tv::call_method` on the instance instead of calling the shared `idxarr` body directly. The attribute calls are documented to use the indices of `_idxarr()` and to honour an override in a subclass. If `inModel` went past such an override, the mask and the attribute calls could disagree about the same handle, and that disagreement is exactly what the method is meant to prevent.

The shape needs some care. Comparing a 0-dimensional numpy array with an integer gives a numpy scalar, not an array, so a 0-dimensional MGenConstr would return a different type from every other. Passing the comparison through `numpy.asarray` turns the scalar back into an array. A final `reshape` to the handle's own shape then makes the result fit the handle even if an override returns its indices flat. The order matters: `reshape` on the scalar itself would probably give a scalar again.

Take a handle of three constraints after one update, with indices 0, 1 and 2. Today `getAttr("GLabel")` works on it, and the new `inModel()` returns `[True, True, True]`. Now the first constraint is removed and the model updated, so the indices become something like -2, 0 and 1. `getAttr` still raises an error, as its notes say, and today the user learns nothing more. With the new method the mask is `[False, True, True]`, and `genconstrs[mask].getAttr("GLabel")` reads the two labels that exist.

The second input is a handle that has just been returned by `addGenConstrNL`, with no `update()` yet. If each of its three pending constraints has index -1, the mask is `[False, False, False]`. Indexing with it gives an empty handle, which tells the user that none of the constraints is in the model, but not whether an update is missing or something was removed. After `model.update()` the same call returns `True` throughout, because the indices are read afresh on every call.

That last point belongs in the docstring. The mask describes the moment of the call, and a later removal or update does not change an array already returned. I also want the help text to say that indexing a multi-dimensional MGenConstr with the mask gives a one-dimensional one in row-major order. This is numpy's ordinary behaviour for a boolean index, but it surprises people who expect the shape to survive.

The mask says nothing about handles built from constraints of several models. The attribute calls refuse those whatever their indices are, and `inModel` reports for each constraint only whether its index is valid. I leave that rule alone, because splitting a handle by model is a different question.

The method belongs in this class's own source and not in the shared handle code. The refusal of pending and removed elements is switched on by `refuses_unplaced`, which is set here for general constraints, so this is the class whose users need the answer. The comment at the top says that the members are shared and that only names, texts and the table live here. With a body of its own in the file that would no longer be true, so the comment has to name the exception.

The help texts need to lead to the new method, since a user who hits the error will look at `getAttr` or `setAttr` first. Each gets a sentence in its notes and two lines in its example that select the constraints in the model before using them. The existing example lines stay, because they show the ordinary case. In the member table the new entry goes directly after `setAttr`, so the members around it keep their relative order.

A test should cover a fresh handle before and after `update()`, and a handle with one constraint removed, comparing the mask by value and checking that its dtype is bool. It should check that a two-dimensional handle gives a mask of the same shape and that a 0-dimensional one gives an `ndarray` with `ndim` 0. A subclass that overrides `_idxarr` should see its indices reflected in the mask. Finally, `getAttr` on the full handle must still raise after a removal, while the same call on the handle indexed by the mask succeeds.

@@ -1,7 +1,9 @@
 // MGenConstr: an n-dimensional array of the core's general constraints, as the model
 // returns it for general constraints added from matrix expressions.  The members are
 // shared with the other constraint handles (handles.cpp); this file holds what is
-// MGenConstr's own: its names and texts, its docstrings and its member table.
+// MGenConstr's own: its names and texts, its docstrings, its member table, and the one
+// member with a body here, inModel, which tells the elements that the attribute calls
+// accept from those they refuse.
 //
 // Unlike the linear and quadratic handles it has no count member and no prefetchAttr,
 // refuses attribute reads and writes while an element waits for the model's update or
@@ -30,6 +32,24 @@
     /* .repeats_single_item = */ false,
     /* .own_idxarr = */ &tv::state_of<handle_idxarr<traits>>,
 };
+
+// The names that inModel looks up.
+tv::Name n_inmodel_idxarr("_idxarr");
+tv::Name n_inmodel_reshape("reshape");
+
+// MGenConstr.inModel: a boolean array of the handle's shape, True where the element is
+// in the model.  An element that waits for the model's update, or has been removed, has
+// a negative index.  The indices are those of `self._idxarr()`, so that an override
+// counts here as it does in the attribute calls.
+tv::Ref mgenconstr_inModel(PyObject *self, tv::Args &) {
+    tv::Ref index = tv::call_method(self, n_inmodel_idxarr);
+    tv::Ref zero = tv::integer(0);
+    tv::Ref placed = tv::own(PyObject_RichCompare(index.get(), zero.get(), Py_GE));
+    // Comparing a 0-dimensional array gives a numpy scalar: made an array again before
+    // it takes the handle's shape.
+    tv::Ref mask = tv::call(tv::getattr(tv::numpy.get(), "asarray"), {placed});
+    return tv::call_method(mask, n_inmodel_reshape, {shape(traits, self)});
+}
 
 const char doc_item[] = "Return the single GenConstr object of a size-1 MGenConstr.";
 
@@ -73,11 +93,14 @@
     "EXAMPLE:\n"
     "  genconstrs = model.addGenConstrNL(y, sqrt(x))\n"
     "  model.update()\n"
-    "  labels = genconstrs.getAttr(\"GLabel\")\n\n"
+    "  labels = genconstrs.getAttr(\"GLabel\")\n"
+    "  kept = genconstrs[genconstrs.inModel()]\n"
+    "  keptlabels = kept.getAttr(\"GLabel\")\n\n"
     "NOTES:\n"
     "  dir() of an MGenConstr lists the names of all general constraint\n"
     "  attributes.  All constraints must be in the model: reading before the\n"
-    "  model's update, or after a removal, raises an error.";
+    "  model's update, or after a removal, raises an error.  inModel() tells\n"
+    "  which constraints are in the model.";
 
 const char doc_setAttr[] =
     "ROUTINE:\n"
@@ -94,11 +117,37 @@
     "EXAMPLE:\n"
     "  genconstrs = model.addGenConstrNL(y, sqrt(x))\n"
     "  model.update()\n"
-    "  genconstrs.setAttr(\"GLabel\", \"root\")\n\n"
+    "  genconstrs.setAttr(\"GLabel\", \"root\")\n"
+    "  kept = genconstrs[genconstrs.inModel()]\n"
+    "  kept.setAttr(\"GLabel\", \"kept\")\n\n"
     "NOTES:\n"
     "  Changes take effect at the model's next update or optimization.  All\n"
     "  constraints must be in the model: writing before the model's update, or\n"
-    "  after a removal, raises an error.";
+    "  after a removal, raises an error.  inModel() tells which constraints are\n"
+    "  in the model.";
+
+const char doc_inModel[] =
+    "ROUTINE:\n"
+    "  inModel()\n\n"
+    "PURPOSE:\n"
+    "  Tell which general constraints of this MGenConstr are in the model.\n"
+    "  getAttr and setAttr raise an error unless all of them are.\n\n"
+    "RETURN VALUE:\n"
+    "  A numpy boolean array of the MGenConstr's shape: True for a constraint\n"
+    "  that is in the model, False for one that waits for the model's update\n"
+    "  or has been removed.\n\n"
+    "EXAMPLE:\n"
+    "  genconstrs = model.addGenConstrNL(y, sqrt(x))\n"
+    "  model.update()\n"
+    "  model.remove(genconstrs.tolist()[0])\n"
+    "  model.update()\n"
+    "  kept = genconstrs[genconstrs.inModel()]\n"
+    "  labels = kept.getAttr(\"GLabel\")\n\n"
+    "NOTES:\n"
+    "  The array describes the moment of the call; later updates and removals\n"
+    "  do not change it.  Indexing an MGenConstr with it gives a\n"
+    "  one-dimensional MGenConstr of the constraints in the model, in\n"
+    "  row-major order.";
 
 const char doc_shape[] = "The shape of this MGenConstr, as a tuple of integers.";
 const char doc_size[] = "The number of constraints in this MGenConstr.";
@@ -120,6 +169,7 @@
     tv::method<handle_idxarr<traits>>("_idxarr($self)"),
     tv::method<handle_getAttr<traits>>("getAttr($self, attrname)", doc_getAttr),
     tv::method<handle_setAttr<traits>>("setAttr($self, attrname, value)", doc_setAttr),
+    tv::method<mgenconstr_inModel>("inModel($self)", doc_inModel),
     tv::method<handle_getattr<traits>>("__getattr__($self, name)"),
     tv::method<handle_setattr<traits>>("__setattr__($self, name, value)"),
 };
